The wavelength graph tests reach several pieces of the graph arithmetic only through a whole curve or a whole scaled view, and some documented behaviour not at all. Please check directly:

- the UV limit read from a colour code, and the number of grid points above it;
- the value of a quantity at a single spectral line;
- the gap left where a glass formula fails at one grid point;
- the upward and downward rounding of the auto-scale;
- transmittance points with a separate reflection factor for each point.

A mistake in any of these should fail a test that points at the cause. Program behaviour stays as it is.

The header of the wave curves declares a set of small functions, and the tests mostly exercise them in combination. GraphUvLimit, CurvePointCount, EvaluateQuantity, AutoScaleUp and AutoScaleDown all have contracts of their own, but the tests observe them only through ComputeCurveValues and AutoScaleY. When a combined result is wrong, the failure does not say which step went wrong, and some inputs are never tried.

The colour code test shows this clearly. It has three cases: an empty code with 56 points, "33/29" with 55 and " 48/44 " with 40. Each case states a point count and a last wavelength, but not the UV limit that lies between the code and the count. A wrong limit could still give the right count, because the count changes only when the limit crosses a grid point. With a limit of 285 instead of 280, for example, the empty code would still end its curve at 290 nm with 56 points.

I therefore want each case to state its limit as well: 280, 290 and 440 for the three codes. The test then checks GraphUvLimit against that limit and CurvePointCount against the expected count before it looks at the curve. The padded code keeps its purpose, and the final check that the glass's own CC field is not rewritten now also covers the direct GraphUvLimit call.

A fourth case is useful because none of the present ones reaches the short-wave end of the grid. The header describes 60 grid points from 2500 nm down to 250 nm. A code of "33/20" means a limit of 200, which lies below all of them, so the curve must hold 60 values and end at 250 nm. That case catches a count that stops too early or runs past the end of the grid. The Sellmeier glass in use has no pole near 250 nm, so the independent index formula still applies there.

The word "strictly" in the contract of CurvePointCount deserves a test of its own. I can check it without copying the grid's layout: if the limit equals the wavelength of grid point j, the count must be j - 1, and if the limit is half a nanometre lower, the count must be j. Looping over all 60 points checks that boundary everywhere. The cast to float loses nothing, because MakeSpectralLine takes the wavelength as a float in the first place. Two limits outside the grid complete the test: 2600 must give 0 points and 0 must give 60.

EvaluateQuantity takes one glass and one line, which is what a read-out at a single wavelength probably needs. The derivative test already loops over three formulas and four grid points, so it is the natural place for this check. The index should agree with RefractiveIndex, and the two derivatives, converted to float, should agree with the curve values that the test compares with numeric differences. A separate test would only repeat the same glasses. It also means that a wrong choice of evaluator for a quantity shows up for every formula.

The most important gap is the failed point. WaveCurve promises that a point whose evaluation fails holds NaN and breaks the line there, while Known is false only for an unknown formula code. The neighbouring test covers the unknown code, where the curve is empty and nothing is posted. A known formula that fails at one wavelength is a different case: the rest of the curve must survive.

To provoke it reliably I use a Sellmeier pole, which the dispersion header lists among the failures that raise a RuntimeError. The pole has to coincide exactly with a grid line, and a typed decimal constant might miss it by one rounding step. Copying LambdaSq of grid point 20 into C[3] avoids that, because the denominator is then the difference of two identical numbers. This relies on the evaluator subtracting the coefficient from the squared wavelength, which is the usual form of the formula and very probably what it does.

The size of the term that has the pole matters too. If C[0] kept its normal value of about 1.04, n² would fall below zero on the short-wave side of the pole. The index clamps n² at 1, but the derivatives do not, so they would fail at many points and the test could not tell one gap from a broken curve. With C[0] set to 1e-6 the term is negligible at the neighbouring points, and n² stays above 1 there because of the other two terms. Exactly one of the 56 values should then be NaN, for the index and for both derivatives.

The same test can confirm two related points. A direct EvaluateQuantity call at the pole must raise, which I check with ErrorNumberOf from the fixture. I ask only for a non-zero number, because the header does not say which number a pole gives. AutoScaleY takes its range from the two ends of the curve, so a gap at point 20 must leave Top and Bottom finite, with Top above Bottom.

The auto-scale rounding has a precise formula in the header: UP(v) is Int((v + 0.005) * 100) / 100 + 0.01, and DOWN(v) is Int(v * 100) / 100. Int has to round towards minus infinity for negative values. A direct table makes the less obvious results visible. For 1.512, UP gives 1.52, but for 1.518 the added half hundredth carries it over the next step and UP gives 1.53, while DOWN gives 1.51 for both.

The negative values matter because dn/dλ is negative. For -0.316, UP must give -0.31 and DOWN must give -0.32; truncation towards zero would turn the second into -0.31, and the curve would leave the view. For -0.004, the results lie on either side of zero, at 0.01 and -0.01. I keep the inputs away from exact hundredths, except for 0, because a float such as 1.51 may lie slightly on either side of its decimal value and would make the expectation fragile. Besides the table values, I check that UP lies above the input and DOWN does not exceed it.

TransmittancePoints accepts an optional list of reflection factors, one per data point. The present lines call it with only the curve and the thickness, and they check the surface factor through TransmittancePercent alone. I want three different factors at 25 mm, for n = 1.6, n = 1.5 and a plain 1. Each point must then equal the unfactored point times its own factor. For the middle point, where k = 0, this turns 100 into about 92.3. Different factors are essential, because with equal ones an implementation that applied the first factor everywhere would pass.

I also check that the X values stay at the wavelengths of the data points, and that ReflectionFactor gives 1 for n = 1, where a plate has no reflecting surface. The comment at the top of the file lists what the tests cover, so it should mention points whose formula fails. All the new expectations follow from the documented contracts, and since only tests change, the program's results stay as they are.

@@ -1,6 +1,6 @@
 // What the wavelength graphs compute, without a window: curve lengths by UV limit, the dotted part,
-// derivatives against numeric differences, auto-scale, grid lines, the rubber band, pan and zoom
-// arithmetic, read-out texts and the transmittance values.
+// derivatives against numeric differences, points whose formula fails, auto-scale, grid lines, the
+// rubber band, pan and zoom arithmetic, read-out texts and the transmittance values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,15 +59,21 @@
 TEST_F(WaveCurvesTest, ACurveEndsAtTheLastGridPointAboveTheUvLimit) {
     struct Case {
         const char* colourCode;
+        float uvLimit;
         int points;
         double lastWave;
     };
-    // Each case pairs a colour code with the expected point count and last grid wavelength. The
-    // padded code shows that surrounding spaces still yield a result, and the final check shows
-    // that the glass's own field is left as given.
-    for (const Case& c : {Case{"", 56, 290}, Case{"33/29", 55, 300}, Case{" 48/44 ", 40, 450}}) {
+    // Each case pairs a colour code with the expected UV limit, point count and last grid
+    // wavelength. The padded code shows that surrounding spaces still yield a result, the code
+    // ending in 20 shows that a limit below the whole grid keeps all 60 points, and the final check
+    // shows that the glass's own field is left as given.
+    for (const Case& c : {Case{"", 280, 56, 290}, Case{"33/29", 290, 55, 300}, Case{" 48/44 ", 440, 40, 450},
+                          Case{"33/20", 200, 60, 250}}) {
         GlassRecord glass = NBK7();
         glass.CC = c.colourCode;
+        // The two steps on their own: from the code to the limit, and from the limit to the count.
+        EXPECT_EQ(GraphUvLimit(glass), c.uvLimit) << "colour code '" << c.colourCode << "'";
+        EXPECT_EQ(CurvePointCount(c.uvLimit, TheCatalogueState().waveGrid), c.points) << "UV limit " << c.uvLimit;
         WaveCurve curve;
         ComputeCurveValues(WaveQuantity::Index, glass, curve);
         ASSERT_TRUE(curve.Known);
@@ -83,6 +89,20 @@
     }
 }
 
+TEST_F(WaveCurvesTest, OnlyGridPointsStrictlyAboveTheUvLimitCount) {
+    const WaveGrid& grid = TheCatalogueState().waveGrid;
+    // A limit equal to the wavelength of grid point j leaves the j - 1 points above it. A limit
+    // half a nanometre lower takes in point j as well, but not yet the next one.
+    for (int j = 1; j <= 60; ++j) {
+        const float limit = static_cast<float>(grid[j].Wave);
+        EXPECT_EQ(CurvePointCount(limit, grid), j - 1) << "limit at " << limit;
+        EXPECT_EQ(CurvePointCount(limit - 0.5f, grid), j) << "limit just below " << limit;
+    }
+    // Limits outside the grid on either side.
+    EXPECT_EQ(CurvePointCount(2600, grid), 0);
+    EXPECT_EQ(CurvePointCount(0, grid), 60);
+}
+
 TEST_F(WaveCurvesTest, SegmentsFromTheDataLimitOnAreDotted) {
     // Segments start at grid points 1 .. 55 of a 56-point curve.
     struct Case {
@@ -113,7 +133,16 @@
         ComputeCurveValues(WaveQuantity::FirstDerivative, glass, first);
         ComputeCurveValues(WaveQuantity::SecondDerivative, glass, second);
         for (int j : {5, 20, 40, 50}) {
-            const double nm = TheCatalogueState().waveGrid[j].Wave;
+            const SpectralLine& line = TheCatalogueState().waveGrid[j];
+            const double nm = line.Wave;
+            // A single line evaluated on its own gives the index of the dispersion engine and the
+            // derivatives that the curves hold at that grid point.
+            EXPECT_NEAR(EvaluateQuantity(WaveQuantity::Index, glass, line), RefractiveIndex(line, glass), 1e-12)
+                << glass.PolyType << " at " << nm;
+            EXPECT_FLOAT_EQ(static_cast<float>(EvaluateQuantity(WaveQuantity::FirstDerivative, glass, line)),
+                            first.Values[j - 1]) << glass.PolyType << " at " << nm;
+            EXPECT_FLOAT_EQ(static_cast<float>(EvaluateQuantity(WaveQuantity::SecondDerivative, glass, line)),
+                            second.Values[j - 1]) << glass.PolyType << " at " << nm;
             double a = 0, b = 0, m = 0;
             // a and b receive the exact wavelengths of the shifted lines. For nm = 1000 they are
             // near 1000.5 and 999.5, giving h of about 0.0005 µm.
@@ -147,6 +176,38 @@
     EXPECT_TRUE(messages.empty()) << "the window reports it, once";
 }
 
+TEST_F(WaveCurvesTest, APointOnASellmeierPoleIsAGapInTheCurve) {
+    // The first pole is put exactly on the squared wavelength of grid point 20, so that its term
+    // divides by zero there. The tiny numerator keeps the term negligible at every other grid
+    // point, where n² stays above 1 and both derivatives exist.
+    constexpr int kPolePoint = 20;
+    const SpectralLine& line = TheCatalogueState().waveGrid[kPolePoint];
+    GlassRecord glass = NBK7();
+    glass.C[0] = 1e-6;
+    glass.C[3] = line.LambdaSq;
+    for (WaveQuantity quantity :
+         {WaveQuantity::Index, WaveQuantity::FirstDerivative, WaveQuantity::SecondDerivative}) {
+        const std::string what = "quantity " + std::to_string(static_cast<int>(quantity));
+        // A single evaluation lets the error through to its caller.
+        EXPECT_NE(ErrorNumberOf([&] { EvaluateQuantity(quantity, glass, line); }), 0) << what;
+
+        // The curve keeps its full length and is known; only the point on the pole is missing.
+        WaveCurve curve;
+        ComputeCurveValues(quantity, glass, curve);
+        EXPECT_TRUE(curve.Known) << what;
+        ASSERT_EQ(curve.Values.size(), 56u) << what;
+        for (int j = 1; j <= 56; ++j) {
+            EXPECT_EQ(std::isnan(curve.Values[j - 1]), j == kPolePoint) << what << ", grid point " << j;
+        }
+
+        // Auto-scale reads the two ends of the curve, so a gap between them does not reach the view.
+        ScaleSet view;
+        AutoScaleY(quantity, curve, view);
+        EXPECT_TRUE(std::isfinite(view.Top) && std::isfinite(view.Bottom)) << what;
+        EXPECT_GT(view.Top, view.Bottom) << what;
+    }
+}
+
 TEST_F(WaveCurvesTest, AutoScaleRoundsTheCurveEnds) {
     struct Case {
         WaveQuantity quantity;
@@ -181,6 +242,32 @@
     // A default WaveCurve is not Known and has no values, so nothing is scaled.
     AutoScaleY(WaveQuantity::Index, WaveCurve{}, untouched);
     EXPECT_EQ(untouched.Top, 2.1f) << "no curve, no new range";
+}
+
+TEST_F(WaveCurvesTest, AutoScaleUpAndDownRoundToHundredths) {
+    struct Case {
+        float v;
+        float up, down;
+    };
+    // Down is the hundredth at or below the value. Up adds half a hundredth, takes the hundredth
+    // at or below that and goes one further, so 1.512 gives 1.52 but 1.518 gives 1.53. Negative
+    // values round toward minus infinity as well, not toward zero.
+    const Case cases[] = {
+        {1.512f, 1.52f, 1.51f},
+        {1.518f, 1.53f, 1.51f},
+        {3.646f, 3.66f, 3.64f},
+        {0.0f, 0.01f, 0.0f},
+        {-0.004f, 0.01f, -0.01f},
+        {-0.012f, 0.0f, -0.02f},
+        {-0.316f, -0.31f, -0.32f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AutoScaleUp(c.v), c.up, 1e-6) << c.v;
+        EXPECT_NEAR(AutoScaleDown(c.v), c.down, 1e-6) << c.v;
+        // Whatever the sign, the value itself stays inside the range that the two span.
+        EXPECT_GT(AutoScaleUp(c.v), c.v);
+        EXPECT_LE(AutoScaleDown(c.v), c.v);
+    }
 }
 
 ScaleSet View(float left, float right, float top, float bottom) {
@@ -414,6 +501,17 @@
     EXPECT_NEAR(points[2].Y, 100.0 * std::exp(-0.25), 1e-5);
     // Thickness 0: flat at 100, or at 100·2n/(n² + 1) with the surfaces.
     for (const PlotPoint& p : TransmittancePoints(usable, 0.0)) EXPECT_DOUBLE_EQ(p.Y, 100.0);
+    // With a list of factors each point is scaled by its own one and keeps its wavelength. The
+    // factors differ, so that one applied to the wrong point shows.
+    EXPECT_DOUBLE_EQ(ReflectionFactor(1.0), 1.0);
+    const std::vector<double> factors = {ReflectionFactor(1.6), ReflectionFactor(1.5), 1.0};
+    const std::vector<PlotPoint> plate = TransmittancePoints(usable, 25.0, factors);
+    ASSERT_EQ(plate.size(), points.size());
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plate[i].X, usable[static_cast<int>(i) + 1].Wavelength) << "point " << i;
+        EXPECT_DOUBLE_EQ(plate[i].X, points[i].X) << "point " << i;
+        EXPECT_NEAR(plate[i].Y, points[i].Y * factors[i], 1e-9) << "point " << i;
+    }
     // For n = 1.5 the surface factor 2n/(n²+1) is 3/3.25, about 92.3 %, and that figure is the
     // read-out at k = 0.
     EXPECT_NEAR(TransmittancePercent(0.0, 0.0, ReflectionFactor(1.5)), 100.0 * 3.0 / 3.25, 1e-12);
